The codec tests check quarter and tail handling too thinly. The sample blocks that leave two or three bytes after division into four quarters are only a few bytes long, so a fault in the tail of a longer block could go unnoticed.

Please cover short and longer blocks with each remainder from zero to three, over small and larger alphabets, in both orders. They should go through the round trip, the vector forms and the htscodecs comparison. Also check that the stated length counts the tail and that an expected length one byte off is refused. The pinned encoded bytes must stay as they are.

The codec uses four interleaved states, so a block divides into four quarters, and up to three bytes can be left over. Those leftover bytes need handling of their own in both the encoder and the decoder. The tests draw their input from `shapes()`, and what matters here is which lengths that set contains. Past seven bytes, each of its lengths is either a multiple of four or one more than a multiple of four. Remainders of two and three therefore occur only in blocks of at most seven bytes.

That is a weak place to look for tail faults. A block of six or seven bytes has quarters of one byte, so a decoder that has a fast loop for long input probably never enters it there. The handover from such a loop to the tail is where an off-by-one would most likely sit. For long blocks, the present input only exercises that handover with no byte or one byte left over.

The obvious fix is to append more blocks to `shapes()`, but `EncodedBytesStayTheSame` compares the encoder's output with recorded lengths and hashes, one entry per shape in the same order. Each new shape would need a recorded value, and a value taken from today's encoder would not be one from before the speed work, which is what that comment promises. I leave `shapes()` alone and build the new blocks in `tailShapes()`. `shapesAndTails()` then joins the two sets for the tests that need no recorded values.

`tailShapes()` uses quarters of 2, 63 and 1000 bytes and adds zero to three bytes to each, which gives lengths 8 to 11, 252 to 255 and 4000 to 4003. The remainder of zero serves as a control: if 4002 fails and 4000 passes, the tail is the suspect. Each length comes with an alphabet of 4 symbols and one of 41, which makes 24 blocks. The alphabet matters in order 1, where the number of contexts grows with it, and the decoder probably chooses its table layout by that number.

The content of the tail needs some care. If the leftover bytes came from the same alphabet as the rest, a decoder that filled them from the wrong place could be right by chance, and with four symbols that chance is high. I give them the values 0xf0, 0xf1 and 0xf2 instead. The random part reaches at most 'A' + 40, which is 105, so these values occur nowhere else in the block. A tail byte that is lost, repeated or swapped then always shows up as a mismatch.

Take the 4002-byte block over four symbols. Its first 4000 bytes lie between 'A' and 'D', and bytes 4000 and 4001 are 0xf0 and 0xf1. Suppose a decoder handled one leftover byte on long input but dropped the second. Today `RoundTripsBothOrders` would not notice, because no long block in `shapes()` has a second leftover byte. With the joined set, `EXPECT_EQ(in, back)` fails for this block, and the message carries size 4002 and the order.

The round trip keeps its check of the order byte, which expects 0 for input under four bytes and the requested order otherwise. All the new blocks have at least 8 bytes, so order 1 must appear in their first byte when it is asked for. `CompressIntoVectorGivesTheSameBytes` reuses one output vector across its loop, so it now also runs through the new lengths with the previous block's content still in place. Its comparison with `compress` stays as it is.

A round trip alone has a blind spot: an encoder and a decoder that agree on a wrong tail layout would still pass it. This is why the htscodecs comparison takes the joined set too. That test has the independent library read our stream and then has our decoder read the library's stream, so a private agreement about where the tail goes would come out. No new requirement arises, since the test already insists on the library being present.

`DecodeIntoVectorMatchesTheMallocedDecode` collects its streams in a loop over the shapes and gets the joined set as well. The header promises that `rans_uncompress_to` and `rans_uncompress_to_generic` give the same bytes as the malloc'ed decode, and the tail is a likely point for two sets of loops to diverge. The test probably also cuts and alters the smaller streams further down, so the new ones would go through that as well. At about 4000 bytes or less per block, the extra running time should be small.

One property deserves a direct statement, and I put it in a test of its own. The header layout stores the uncompressed size as a 32-bit little-endian number after the order byte and the compressed size, so it starts at offset 5. For the 4002-byte block that field must hold 4002, not the 4000 bytes covered by the quarters. The same test decodes into a vector that starts longer than the block and is filled with 0xee, then checks the final length and the leftover bytes one by one.

The declared contract of `rans_uncompress_to` is to return false when the stream holds other than `expect` bytes. For 4002 bytes I therefore ask for 4001 and 4003 and expect a refusal both times, from the chosen loops and from the generic ones. Being one byte off matters more here than a large error, because a length comparison rounded to whole groups of four would accept 4001 or 4003 for some remainder. I do not check the content of the vector after a refusal, since the header leaves it unspecified.

The comment above `EncodedBytesStayTheSame` speaks of the shape above, which becomes ambiguous once two sets of blocks stand above it. I name `shapes()` there, so that nobody takes the recorded values to cover the tail blocks. The recorded values themselves stay untouched. The new blocks come from a fixed seed, so a failure repeats with the same bytes on every run.

@@ -70,6 +70,34 @@
     return v;
 }
 
+// Blocks of four equal quarters and 0 to 3 bytes more. Past seven bytes the lengths of shapes()
+// are a multiple of four or one above it; those are pinned by their hashes, so the other
+// remainders are here. Four symbols and 41: few order-1 contexts and, in the longer blocks, many.
+// The bytes after the quarters occur nowhere else in the block, so that one lost, repeated or
+// taken from another place cannot look right by chance.
+std::vector<Bytes> tailShapes() {
+    std::vector<Bytes> v;
+    std::mt19937 rng(5);
+    for (unsigned symbols : {4u, 41u}) {
+        for (size_t quarter : {2u, 63u, 1000u}) {
+            for (size_t extra = 0; extra < 4; extra++) {
+                Bytes b(4 * quarter + extra);
+                for (auto& c : b) c = (unsigned char)('A' + rng() % symbols);
+                for (size_t i = 0; i < extra; i++) b[4 * quarter + i] = (unsigned char)(0xf0 + i);
+                v.push_back(b);
+            }
+        }
+    }
+    return v;
+}
+
+std::vector<Bytes> shapesAndTails() {
+    std::vector<Bytes> v = shapes();
+    const std::vector<Bytes> tails = tailShapes();
+    v.insert(v.end(), tails.begin(), tails.end());
+    return v;
+}
+
 uint64_t fnv1a(const Bytes& b) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : b) h = (h ^ c) * 0x100000001b3ull;
@@ -77,7 +105,7 @@
 }
 
 TEST(Rans, RoundTripsBothOrders) {
-    for (const Bytes& in : shapes()) {
+    for (const Bytes& in : shapesAndTails()) {
         for (int order : {0, 1}) {
             Bytes c = compress(in, order);
             ASSERT_FALSE(c.empty());
@@ -91,7 +119,7 @@
 
 // The coded bytes are part of every CRAM file we write: they must not change with the encoder's
 // speed work. Lengths and hashes of the bytes this encoder wrote before it was made faster, per
-// shape above (same order) and order 0 / order 1.
+// shape of shapes() (same order) and order 0 / order 1.
 TEST(Rans, EncodedBytesStayTheSame) {
     struct Expected {
         size_t size[2];
@@ -127,7 +155,7 @@
 // by both forms.
 TEST(Rans, CompressIntoVectorGivesTheSameBytes) {
     Bytes out(5, 0xee);  // stale content must go
-    for (const Bytes& in : shapes()) {
+    for (const Bytes& in : shapesAndTails()) {
         for (int order : {0, 1}) {
             ASSERT_TRUE(rans_compress_to(in.data(), in.size(), order, out));
             EXPECT_EQ(compress(in, order), out) << in.size() << " order " << order;
@@ -138,6 +166,31 @@
     EXPECT_FALSE(rans_compress_to(&none, 0, 1, out));
     EXPECT_EQ(nullptr, rans_compress_by_order(&none, 0, &n, 0));
     EXPECT_EQ(nullptr, rans_compress_by_order(&none, 0, &n, 1));
+}
+
+// The bytes after the four quarters count in the length: the header states them, the decoder puts
+// them last, and a caller that expects one byte less or more is refused, by the loops chosen for
+// this processor and by the generic ones.
+TEST(Rans, TailBytesCountInTheLength) {
+    for (const Bytes& in : tailShapes()) {
+        const size_t extra = in.size() % 4;
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << in.size() << " order " << order);
+            const Bytes c = compress(in, order);
+            ASSERT_GT(c.size(), 9u);
+            uint32_t stated = 0;
+            memcpy(&stated, &c[5], 4);
+            EXPECT_EQ(in.size(), stated);
+            Bytes back(in.size() + 9, 0xee);  // longer than the block: must shrink to it
+            ASSERT_TRUE(rans_uncompress_to(c.data(), c.size(), in.size(), back));
+            ASSERT_EQ(in.size(), back.size());
+            for (size_t i = 0; i < extra; i++) EXPECT_EQ(0xf0 + i, back[back.size() - extra + i]);
+            for (size_t wrong : {in.size() - 1, in.size() + 1}) {
+                EXPECT_FALSE(rans_uncompress_to(c.data(), c.size(), wrong, back)) << wrong;
+                EXPECT_FALSE(rans_uncompress_to_generic(c.data(), c.size(), wrong, back)) << wrong;
+            }
+        }
+    }
 }
 
 // The encoder keeps tables per thread between blocks: what one block leaves there must not reach
@@ -335,7 +388,7 @@
 TEST(Rans, AgreesWithHtscodecsBothWays) {
     static Htscodecs h;
     ASSERT_TRUE(h.compress && h.uncompress) << "libhtscodecs.so.2 (Debian libhtscodecs2) is needed for this check";
-    for (const Bytes& in : shapes()) {
+    for (const Bytes& in : shapesAndTails()) {
         for (int order : {0, 1}) {
             Bytes ours = compress(in, order);
             unsigned n = 0;
@@ -366,7 +419,7 @@
     static Htscodecs h;
     ASSERT_TRUE(h.compress) << "libhtscodecs.so.2 (Debian libhtscodecs2) is needed for this check";
     std::vector<Bytes> streams;
-    for (const Bytes& in : shapes()) {
+    for (const Bytes& in : shapesAndTails()) {
         for (int order : {0, 1}) {
             streams.push_back(compress(in, order));
             Bytes copy = in;
